When the service reports more modems than `MaxModems`, `managedModems` keeps whichever ones come first in the reply. That order is the service's own, so the modem with the lowest index, which the back end chooses by default, can be left out while higher ones stay. Of the modems it reads from the reply, `managedModems` should keep those with the lowest indices and return them ordered by index, lowest first. A modem left out for the limit must still be noted as over the limit. A reply within the limit loses no modem.

At present `managedModems` appends each modem to the list while `modems.size()` is below `DevSrvSystem::MaxModems`, and sets `problems->overLimit` for every modem after that. The limit itself is sound, because it bounds what the back end stores. The weakness is that the position in the reply alone decides which modems survive. The reply is a D-Bus map, and a map promises no useful order, so the selection is effectively arbitrary.

That matters because the index has a meaning elsewhere in the program. `DevSrvSystem::Snapshot` documents its modems as ordered by index, lowest first, and the back end answers from the lowest index unless `CONNECTMGR_MODEM` pins another one. If the lowest modem happens to arrive late in a long reply, the default choice silently falls on a different modem. The `overLimit` note says that something was ignored, but not that it was the modem that mattered most.

A concrete case shows it. `MaxModems` is 16, so take a reply with 17 modems whose indices run from 16 down to 0. The present code keeps 16 down to 1 and drops 0, which is exactly the modem the default would choose. With the new code the list ends as 0 to 15, index 16 is dropped, and `overLimit` is set in both cases. For a short reply with index 5 before index 2, the present result is 5, 2 and the new one is 2, 5, with `overLimit` untouched both times.

I put the rule in a small helper, `insertByIndex`, next to the other file-local helpers. It finds the place with `std::upper_bound`, inserts the modem there, and removes the last element if the list has grown past the limit. Because the list is always sorted, the last element has the highest index, and that may be the modem just inserted. The only extra include is `<algorithm>`, and nothing in the class declaration has to change.

The obvious alternative is to collect every modem, sort once after the walk and then shorten the list. That is slightly simpler to read, but it would hold far more modems in memory than the limit is meant to allow. With the insertion approach the list never has more than one modem above `MaxModems`, and only until the helper returns. Moving elements within such a short list costs little, so a heap or an ordered map would add machinery without a real gain.

The order of insertion and removal needs some care. Removing the last element first would look natural for a full list, but it could invalidate the iterator from `std::upper_bound` when that iterator points at the last element. Inserting first avoids this, and it also means that a new modem with the highest index needs no branch of its own. Equal indices are a second corner: a path ending in `/Modem/01` probably parses to the same index as `/Modem/1`. `std::upper_bound` gives the position after an equal index, so such modems keep the order they have in the reply.

Callers will notice two things: the returned vector is sorted, and an overfull reply can yield a different set of modems. The snapshot already promises index order, so a sorted vector should suit the watcher, though its handling of the list is still worth checking. One consequence needs to be accepted knowingly. A pinned modem with a high index is now reliably dropped when enough lower ones exist, whereas before its fate depended on the reply's order. `managedModems` receives no pin, so it cannot make an exception, and `overLimit` still reports the loss.

A test should send 17 modems with the lowest index last and expect indices 0 to 15 in ascending order with `overLimit` set. A second test should send exactly 16 in a mixed order and expect all of them, sorted, with `overLimit` still false. A third, with the highest index arriving last in an overfull reply, pins down that the newcomer itself can be the one left out.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,26 @@
     return true;
 }
 
+// Puts a modem into a list that is sorted by index, lowest first, and holds at most MaxModems
+// entries. When the list grows past that, the highest index is dropped, which may be the new modem
+// itself, and the loss is noted.
+void insertByIndex(std::vector<DevSrvSystem::Modem>* modems, const DevSrvSystem::Modem& modem,
+                   ModemObjects::Problems* problems)
+{
+    // The place found is behind any equal index, so modems with the same number stay in the order
+    // of the reply.
+    const auto place = std::upper_bound(
+            modems->begin(), modems->end(), modem.index,
+            [](uint32_t index, const DevSrvSystem::Modem& kept) { return index < kept.index; });
+    // Inserting comes before dropping, because removing the last entry first could invalidate the
+    // place.
+    modems->insert(place, modem);
+    if (modems->size() > DevSrvSystem::MaxModems) {
+        modems->pop_back();
+        problems->overLimit = true;
+    }
+}
+
 } // namespace
 
 // Index is written only on success. A path ending in "/Modem/12" gives 12, while "/Modem/",
@@ -82,6 +104,10 @@
     return text.left(DevSrvSystem::MaxTextLength).toStdString();
 }
 
+// The modems come back sorted by index, lowest first, whatever order the reply has. The order of a
+// D-Bus map means nothing, so it must not decide which modems are kept when there are more than
+// MaxModems: of those read, the ones with the lowest indices stay, since the lowest index is the
+// one chosen by default.
 std::vector<DevSrvSystem::Modem> ModemObjects::managedModems(const QDBusMessage& reply,
                                                              Problems* problems)
 {
@@ -110,12 +136,9 @@
         DevSrvSystem::Modem modem;
         // Objects that are no modem (by their path) are skipped unread: readModem checks it.
         if (readModem(path.path(), map, &modem, problems)) {
-            // Once the list is full the walk goes on, but further modems are only noted as over
-            // the limit.
-            if (modems.size() < DevSrvSystem::MaxModems)
-                modems.push_back(modem);
-            else
-                problems->overLimit = true;
+            // Once the list is full the walk goes on, since a later object can have a lower index
+            // than one already kept.
+            insertByIndex(&modems, modem, problems);
         }
         map.endMapEntry();
     }
